Reading a Graph message into a summary repeats itself. The sender and the recipients each carry their own copy of the steps that reach a usable emailAddress object, and the two helpers that read text fields each do the same lookup and type check. Keep each rule in one place, so that a later correction cannot reach one copy and miss the other. The resulting summaries must stay exactly as they are today.

summary_of reaches into the same nested shape twice. For "from" it checks that the value is an object, finds "emailAddress" and checks that this is an object too. For every entry of "toRecipients" it does the same, but written as early continue statements with the conditions inverted. The two spellings agree today, yet a reader has to compare them to be sure. A similar repetition sits in the field readers: text_of and optional_text both find the key, test for the end iterator, test is_string and call get<std::string>. They differ only in what they answer when there is no text.

I want one function that takes a sender or recipient value and answers a pointer to its "emailAddress" object, or nullptr when there is no such object. A pointer suits this because both places only read from the object, and it points into the message, which outlives the call. Returning an std::optional of nlohmann::json would copy the object for every recipient without need. I also considered a function that returns the finished address text, but the sender needs "name" as well as "address", so the shared part really ends at the object. For the text readers, text_of can be optional_text with an empty string as its fallback. It then has to be defined after optional_text, so the two swap places.

The differences between the two uses must survive. A sender without a usable object leaves from_name and from_email empty, and a sender with a name but no address still keeps the name. A recipient without a text address is passed over, while one whose address is an empty string is still appended, because optional_text treats an empty string as present. For that reason the recipient loop must keep calling optional_text and not text_of.

Take a "from" value of {"emailAddress": {"name": "Ana", "address": 5}}. The present lines give from_name "Ana" and an empty from_email, since the number is not a string. With the shared function the object is found, text_of reads "Ana", and optional_text answers nullopt for the number, which becomes the empty string again. Now take "toRecipients" holding {"emailAddress": {"address": "a@b"}}, {"emailAddress": null} and the plain string "x". Today the second entry stops at the is_object test on the inner value and the third at the test on the entry itself, so to_recipients is just "a@b". Afterwards the last two both yield nullptr and are skipped, and the list is the same.

No signature that other files use is touched, as summary_of keeps its declaration and the readers are local helpers. A test of summary_of should pin down those two inputs, a "from" that is null or a string, and a recipient with an empty address. These are the cases where a slip in the shared check would show, and they should hold before the refactoring as well as after it.

@@ -46,19 +46,26 @@
   return 10;
 }
 
-// Missing, null and non-string values all become an empty string, for fields where the caller need
-// not tell them apart. Use optional_text where absence matters.
-std::string text_of(const nlohmann::json& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 // Checks the type before get, because nlohmann's get throws on a mismatch. A null or a number
 // counts as absent.
 std::optional<std::string> optional_text(const nlohmann::json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Missing, null and non-string values all become an empty string, for fields where the caller need
+// not tell them apart. Use optional_text where absence matters.
+std::string text_of(const nlohmann::json& object, std::string_view key) {
+  return optional_text(object, key).value_or(std::string());
+}
+
+// The "emailAddress" object of a sender or recipient, which holds its name and address; null when
+// `party` is not an object or has no such object. The pointer is into `party`.
+const nlohmann::json* email_address_of(const nlohmann::json& party) {
+  if (!party.is_object()) return nullptr;
+  const auto it = party.find("emailAddress");
+  return it != party.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Keeps "not stated" apart from false; a string such as "true" is not accepted as a boolean.
@@ -162,8 +169,8 @@
   MailMessageSummary s;
   s.id = std::move(*id);
   s.subject = text_of(message, "subject");
-  if (auto from = message.find("from"); from != message.end() && from->is_object()) {
-    if (auto inner = from->find("emailAddress"); inner != from->end() && inner->is_object()) {
+  if (auto from = message.find("from"); from != message.end()) {
+    if (const auto* inner = email_address_of(*from)) {
       s.from_name = text_of(*inner, "name");
       s.from_email = text_of(*inner, "address");
     }
@@ -172,9 +179,8 @@
     // A recipient without a usable address is passed over, so the list can be shorter than the one
     // in the message.
     for (const auto& r : *to) {
-      if (!r.is_object()) continue;
-      auto inner = r.find("emailAddress");
-      if (inner == r.end() || !inner->is_object()) continue;
+      const auto* inner = email_address_of(r);
+      if (!inner) continue;
       if (auto address = optional_text(*inner, "address")) s.to_recipients.push_back(std::move(*address));
     }
   }
